The Kaizen tests check the figures well, but hardly which rows a call picks. Their shared helper gives all its results to project 12 and the same date, so a project page that ignored its project, or a report that ignored its dates, would go unnoticed. Please cover results of a second project and of other days: the project page, the result counter, the kinds offered to a project, the report's period and kind filter, attaching a kind, and the page's own statements on a table with more than one row. The existing checks must stay as strict as they are.

The weakness sits in the `AddResult` helper. It writes project 12 and the date 2026-03-10 as fixed text into the INSERT, so a result it creates differs from another only in its number, its kind, its figures and its verifier. Tests that build their rows through it can say what a row contains, but they cannot easily say why that row was picked.

Two faults show what this hides. If `GetKaizenResults` dropped its project condition, a database with results of project 12 alone would still give the right page for project 12. If `Get_rptKaizenEvents` lost its period condition, a report over March would still count correctly, because each result is dated March 10. Both are selection faults, and selection is half of what these functions do.

I start with the helper and give `AddResult` two trailing parameters, `owner` and `date`, with the present values as defaults. Existing calls such as `AddResult(1, "50", "75")` keep producing the same row. The alternative is to run UPDATE statements after each insert in the new tests, but that scatters the set-up and makes each case harder to read. I call the parameter `owner` because the fixture already has a member named `project`, and shadowing it would invite mistakes.

The fixture needs a third project. Project 13 has no results, and the counter cases depend on that, so I cannot give it any. Project 14 takes the role of the other project that has results. It sits in `SetUp` beside 12 and 13, and a test that adds nothing to it sees only one more row in `ProjectMaster`.

For the project page I add a test with results 1 and 3 in project 12 and result 2 in project 14. Each pair of figures gives its own percentage: 50 to 75 is "50%", 200 to 150 is "-25%" and 3 to 4 is "33%". The text therefore identifies the result. Project 12 must show "50%" and "33%" with a count of 2, and project 14 must show "-25%" with a count of 1. A page without a project condition would report 3 rows for both. The same test calls `CountKaizenEvents`, which must agree with the number of rows on the page.

For the report I date five results February 28, March 1, March 10, March 31 and April 1 of 2026. The declaration of the report functions describes the period as its first and last day, so the results on March 1 and March 31 belong to a March report and their neighbours do not. The March case expects "-25%", "33%" and "0%", three rows. A report that ignored the dates would count five, and one that treated either end as exclusive would count two.

Four more period and kind cases narrow this down. A period that starts and ends on March 10 must give the single text "33%", which rules out an exclusive comparison at either end. A period from February 1 to April 30 must give all five results in kind order, which shows that the two outer rows are valid and are absent from the March report only because of their dates. Kind "5" over that wide period must give "200%" alone, and kind "2" over March must give "-25%" alone, so the kind filter is pinned by the identity of the row as well as by its count.

I leave out a period or a project that matches no result at all. How an empty page or report fills its count cell is not something the existing checks settle, and a guessed expectation would be worse than none. Each new page or report case therefore selects at least one row.

The kind list has a related gap. Today the cases compare only the first name and the count, so a list with the right length and the wrong second entry would pass. I replace the single first name with the list of names expected from row 1 on, and keep the separate count. The case whose key is not a number still expects an Empty first cell and an Empty count, so that check loses nothing.

With one result in project 14, of kind 4, the expected lists say more. Project 12 uses kinds 1 and 2 and must be offered "Floor" and "k04". Project 14 uses only kind 4 and must be offered "Floor", "k01" and "k02". Project 13, without results, must be offered all four. A list that left out each kind used by any project would offer 12 and 14 only "Floor". The present set-up cannot show that fault for project 12, because there "Floor" is the whole expected list.

Checking the list happens both in the table loop and after attaching a kind, so a small fixture helper, `ExpectKinds`, holds the call and its comparisons. It takes the project key by reference, because `Get_KaizenNames` takes it that way, and the loop goes on to pass the same variable to the counters as it does now.

Attaching gets a test of its own. It shares only its set-up with the counter table, and the two now want different rows: here project 14 must hold result 2. After kind 3 is attached to project 12, that project must be offered only "k02" and count 2 results, while project 14 must still be offered "Floor" and "k01" and count 1. The existing checks on the "OK" value, today's date and the Null figure move over unchanged. The refused call also gets a check that the number of results stays at 3, since "OK" is promised only once a row is inserted and `project` keeps its 12.

For `ManageKaizenEvents` a second row makes the present statements more telling. The update with `WHERE ID = 1` must leave the other kind's units alone, so the answer becomes "lb|kg" instead of "lb". The date update has no WHERE clause and must reach both rows, giving "3/5/2026|3/5/2026". I order these reads by ID so that the joined text does not depend on the engine. The counts after the failing and the refused statement become 2. A last case deletes result 2 and expects result 1 to remain; it has to come last because the other cases need both rows.

The new rows use plain numbers and ISO dates, so none of the new tests depends on an engine storing arbitrary text in a number column, and they can run on both engines without a special branch. The file needs `<vector>` for the expected lists, and I include `<string>` as well because the helpers use it directly. The production code stays as it is. The assumption that carries the most weight is the inclusive period, and it rests on the wording of the declaration.

@@ -1,6 +1,10 @@
-// Kaizen events: the percentage texts of the project page and of the period report, the
-// kind list, attaching a kind, the counters and the page's own statement.
+// Kaizen events: the percentage texts of the project page and of the period report, which
+// results each of them takes (by project, period and kind), the kind list, attaching a kind,
+// the counters and the page's own statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/vb_runtime.h"
 #include "ksmain/kestrel.h"
@@ -20,27 +24,41 @@
     // Seeding stops when the base set-up has already marked the test skipped.
     if (IsSkipped()) return;
     // Resource 1 is the verifier that odd results use. Project 13 has no results, and the counter
-    // cases rely on that.
+    // cases rely on that. Project 14 is the other project with results, where a case needs one.
     db.Exec("INSERT INTO Resource (ID, FirstName, LastName) VALUES (1, 'Ann', 'Young');"
             "INSERT INTO Status (id, description) VALUES (1, 'Active');"
-            "INSERT INTO ProjectMaster (ID, NameOfProject, Status) VALUES (12, 'Press', 1), (13, 'Paint', 1);");
-  }
-  // Result n of project 12, of its own kind "kNN" (so the report's order is n's), with the
-  // same pair as improvement and verification figures; odd ones have a verifier.
-  void AddResult(int n, const std::string& before, const std::string& after) {
+            "INSERT INTO ProjectMaster (ID, NameOfProject, Status) VALUES"
+            " (12, 'Press', 1), (13, 'Paint', 1), (14, 'Pack', 1);");
+  }
+  // Result n of project `owner`, of its own kind "kNN" (so the report's order is n's), with the
+  // same pair as improvement and verification figures; odd ones have a verifier. The default
+  // date is inside Report's default period.
+  void AddResult(int n, const std::string& before, const std::string& after, int owner = 12,
+                 const std::string& date = "2026-03-10") {
     // Two-digit padding gives 3 → 'k03' and 10 → 'k10', so sorting by name matches sorting by n up
     // to 99.
     const std::string id = std::to_string(n), name = (n < 10 ? "'k0" : "'k") + id + "'";
     // before and after are pasted in as raw SQL literals, so "NULL" and "''" arrive as a Null and
-    // an empty text. Every result is dated 2026-03-10, inside Report's default period.
+    // an empty text; date is an ISO date without quotes.
     db.Exec("INSERT INTO KaizenEvents (ID, KaizenEvent, Units) VALUES (" + id + ", " + name + ", 'kg');"
             "INSERT INTO KaizenResults (ID, ProjectID, KaizenEventID, ImpBefore, ImpAfter, VerifiedBefore,"
-            " VerifiedAfter, VerifiedBy, DateTimeValue) VALUES (" + id + ", 12, " + id + ", " + before + ", " +
-            after + ", " + before + ", " + after + ", " + (n % 2 ? "1" : "NULL") + ", '2026-03-10')");
+            " VerifiedAfter, VerifiedBy, DateTimeValue) VALUES (" + id + ", " + std::to_string(owner) +
+            ", " + id + ", " + before + ", " + after + ", " + before + ", " + after + ", " +
+            (n % 2 ? "1" : "NULL") + ", '" + date + "')");
   }
   // The defaults are an empty kind and the whole of March 2026.
   void Report(Variant kind = "", Variant beg = "3/1/2026", Variant end = "3/31/2026") {
     k.Get_rptKaizenEvents(grid, connect, kind, beg, end);
+  }
+  // Get_KaizenNames for one project key: the count in cell (0, 0), and the names in column 1,
+  // one per row from row 1 on.
+  void ExpectKinds(Variant& pid, const Variant& count, const std::vector<Variant>& names,
+                   const char* what) {
+    k.Get_KaizenNames(grid, connect, pid);
+    EXPECT_EQ(RowCell(grid, 0, 0), count) << what;
+    for (int r = 1; r <= static_cast<int>(names.size()); ++r) {
+      EXPECT_EQ(RowCell(grid, r, 1), names[r - 1]) << what << ", row " << r;
+    }
   }
 
   // A Variant because InsertKaizenEventsToProject writes "OK" back into it, which is why the test
@@ -92,6 +110,65 @@
   EXPECT_EQ(RowCell(page, 1, 15), Variant("kg"));
 }
 
+// In the next two tests each result has a percentage of its own, so the text in a row tells
+// which result the row shows.
+TEST_P(Kaizen, PageShowsItsOwnProject) {
+  AddResult(1, "50", "75");
+  AddResult(2, "200", "150", 14);
+  AddResult(3, "3", "4");
+  struct Case {
+    int pid;
+    std::vector<const char*> percents;
+  };
+  const Case cases[] = {
+      {12, {"50%", "33%"}},
+      {14, {"-25%"}},
+  };
+  for (const Case& c : cases) {
+    const int rows = static_cast<int>(c.percents.size());
+    Variant pid = c.pid, results = "kept";
+    k.GetKaizenResults(grid, pid, connect);
+    ASSERT_EQ(RowCell(grid, 0, 0), Variant(static_cast<std::int16_t>(rows))) << c.pid;
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(RowCell(grid, r, 4), Variant(c.percents[r - 1])) << c.pid << ", row " << r;
+      EXPECT_EQ(RowCell(grid, r, 7), Variant(c.percents[r - 1])) << c.pid << ", row " << r;
+    }
+    // The counter agrees with the page.
+    pid = c.pid;
+    k.CountKaizenEvents(results, pid, connect);
+    EXPECT_EQ(results, Variant(rows)) << c.pid;
+  }
+}
+
+TEST_P(Kaizen, ReportPeriodAndKind) {
+  // The first and last day of March, a day between them, and the days just outside.
+  AddResult(1, "50", "75", 12, "2026-02-28");
+  AddResult(2, "200", "150", 12, "2026-03-01");
+  AddResult(3, "3", "4", 14, "2026-03-10");
+  AddResult(4, "10", "10", 12, "2026-03-31");
+  AddResult(5, "1", "3", 14, "2026-04-01");
+  struct Case {
+    const char *name, *kind, *beg, *end;
+    std::vector<const char*> percents;
+  };
+  const Case cases[] = {
+      {"1 a month with both its ends", "", "3/1/2026", "3/31/2026", {"-25%", "33%", "0%"}},
+      {"2 a single day", "", "3/10/2026", "3/10/2026", {"33%"}},
+      {"3 a period around them all", "", "2/1/2026", "4/30/2026", {"50%", "-25%", "33%", "0%", "200%"}},
+      {"4 one kind of them all", "5", "2/1/2026", "4/30/2026", {"200%"}},
+      {"5 one kind of the month", "2", "3/1/2026", "3/31/2026", {"-25%"}},
+  };
+  for (const Case& c : cases) {
+    const int rows = static_cast<int>(c.percents.size());
+    ASSERT_NO_THROW(Report(c.kind, c.beg, c.end)) << c.name;
+    ASSERT_EQ(RowCell(grid, 0, 0), Variant(static_cast<std::int16_t>(rows))) << c.name;
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(RowCell(grid, r, 13), Variant(c.percents[r - 1])) << c.name << ", row " << r;
+      EXPECT_EQ(RowCell(grid, r, 14), Variant(c.percents[r - 1])) << c.name << ", row " << r;
+    }
+  }
+}
+
 TEST_P(Kaizen, ReportFailuresReachTheCaller) {
   // Result 1 stays throughout, and result 2 is rebuilt for each case.
   AddResult(1, "50", "75");
@@ -138,44 +215,57 @@
   EXPECT_EQ(RowCell(grid, 1, 4), Variant("50%"));
 }
 
-TEST_P(Kaizen, KindsCountersAndAttaching) {
+TEST_P(Kaizen, KindsAndCounters) {
   AddResult(1, "1", "2");
   AddResult(2, "1", "2");
+  AddResult(4, "1", "2", 14);
   // Kind 3, 'Floor', has no results. Project 13 gets four steps with statuses 1, 2, 6 and 2.
   db.Exec("INSERT INTO KaizenEvents (ID, KaizenEvent) VALUES (3, 'Floor');"
           "INSERT INTO ProjectSteps (ProjectID, Status) VALUES (13, 1), (13, 2), (13, 6), (13, 2);");
   struct Case {
     const char* name;
     Variant pid;
-    Variant first_kind, kind_count, results, total, active;
-  };
-  // Floor sorts before 'k01' and 'k02'. Project 12, whose results use kinds 1 and 2, lists only
-  // Floor, and its step counts come back as the text "0". Project 13 counts 4 steps with 1 active.
-  // An Empty, Null or non-numeric key leaves every counter at "kept", and a non-numeric key also
-  // leaves the kind count Empty.
-  const Case cases[] = {
-      {"1 no project: every kind by name", Variant(""), Variant("Floor"), Variant(std::int16_t{3}),
+    std::vector<Variant> kinds;  // column 1 from row 1 on
+    Variant kind_count, results, total, active;
+  };
+  const std::vector<Variant> every_kind = {Variant("Floor"), Variant("k01"), Variant("k02"),
+                                           Variant("k04")};
+  // Floor sorts before the "kNN" names. A project is offered the kinds its own results do not use:
+  // project 12 uses kinds 1 and 2, project 14 kind 4, project 13 none. Without steps the step
+  // counts come back as the text "0"; project 13 counts 4 steps with 1 active. An empty, Null or
+  // non-numeric key leaves every counter at "kept", and a non-numeric key also leaves the first
+  // name and the kind count Empty.
+  const Case cases[] = {
+      {"1 no project: every kind by name", Variant(""), every_kind, Variant(std::int16_t{4}),
        Variant("kept"), Variant("kept"), Variant("kept")},
-      {"2 Null is no project", Variant::Null(), Variant("Floor"), Variant(std::int16_t{3}),
+      {"2 Null is no project", Variant::Null(), every_kind, Variant(std::int16_t{4}),
        Variant("kept"), Variant("kept"), Variant("kept")},
-      {"3 results, no steps", Variant(12), Variant("Floor"), Variant(std::int16_t{1}), Variant(2), Variant("0"), Variant("0")},
-      {"4 steps, no results", Variant(13), Variant("Floor"), Variant(std::int16_t{3}), Variant(0), Variant(4), Variant(1)},
-      {"5 key not a number", Variant("12) or (1=1"), Variant(), Variant(), Variant("kept"), Variant("kept"), Variant("kept")},
+      {"3 results, no steps", Variant(12), {Variant("Floor"), Variant("k04")},
+       Variant(std::int16_t{2}), Variant(2), Variant("0"), Variant("0")},
+      {"4 steps, no results", Variant(13), every_kind, Variant(std::int16_t{4}), Variant(0), Variant(4), Variant(1)},
+      {"5 the other project's results", Variant(14), {Variant("Floor"), Variant("k01"), Variant("k02")},
+       Variant(std::int16_t{3}), Variant(1), Variant("0"), Variant("0")},
+      {"6 key not a number", Variant("12) or (1=1"), {Variant()}, Variant(), Variant("kept"), Variant("kept"), Variant("kept")},
   };
   for (const Case& c : cases) {
     // Presetting "kept" shows which outputs a call leaves untouched.
     Variant pid = c.pid, kcount = "kept", total = "kept", active = "kept";
-    k.Get_KaizenNames(grid, connect, pid);
-    EXPECT_EQ(RowCell(grid, 1, 1), c.first_kind) << c.name;
-    EXPECT_EQ(RowCell(grid, 0, 0), c.kind_count) << c.name;
+    ExpectKinds(pid, c.kind_count, c.kinds, c.name);
     k.CountKaizenEvents(kcount, pid, connect);
     k.CountProjectSteps(total, active, pid, connect);
     EXPECT_EQ(kcount, c.results) << c.name;
     EXPECT_EQ(total, c.total) << c.name;
     EXPECT_EQ(active, c.active) << c.name;
   }
-
-  Variant kind = 3;
+}
+
+TEST_P(Kaizen, AttachingAKind) {
+  AddResult(1, "1", "2");
+  AddResult(2, "1", "2", 14);
+  // Kind 3, 'Floor', starts without results.
+  db.Exec("INSERT INTO KaizenEvents (ID, KaizenEvent) VALUES (3, 'Floor')");
+
+  Variant kind = 3, other = 14;
   // Attaching kind 3 to project 12 adds a result dated today with a Null before-figure and
   // replaces project with "OK".
   k.InsertKaizenEventsToProject(project, kind, connect);
@@ -184,34 +274,47 @@
   EXPECT_EQ(db.Read("SELECT DateTimeValue, ImpBefore FROM KaizenResults WHERE KaizenEventID = 3"),
             vb::CStr(Variant::FromDate(vb::Today())) + ":Null");
   project = 12;
-  // A kind that is not a number leaves project at 12 and all three kinds in place.
+  // Project 12 is no longer offered Floor and has one result more; project 14 sees no change.
+  ExpectKinds(project, Variant(std::int16_t{1}), {Variant("k02")}, "project 12");
+  ExpectKinds(other, Variant(std::int16_t{2}), {Variant("Floor"), Variant("k01")}, "project 14");
+  Variant own_results = "kept", other_results = "kept";
+  k.CountKaizenEvents(own_results, project, connect);
+  k.CountKaizenEvents(other_results, other, connect);
+  EXPECT_EQ(own_results, Variant(2));
+  EXPECT_EQ(other_results, Variant(1));
+  // A kind that is not a number leaves project at 12, all three kinds in place and no new result.
   kind = "3); DELETE FROM KaizenEvents; --";
   k.InsertKaizenEventsToProject(project, kind, connect);
   EXPECT_EQ(project, Variant(12));
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM KaizenEvents"), "3");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM KaizenResults"), "3");
 }
 
 // ManageKaizenEvents sets result to "OK" only on success. Each check query reads the statement's
 // effect on the shared database.
 TEST_P(Kaizen, PageStatements) {
   AddResult(1, "1", "2");
+  // A second row shows whether a statement keeps to the rows it names.
+  AddResult(2, "1", "2", 14);
   struct Case {
     const char *name, *statement;
     bool ok;
     const char *check, *expected;  // a query showing the effect, and its answer
   };
   // Cases run in order: case 5 expects the date written by case 2 to survive, and case 4 expects
-  // its first DELETE never to run.
+  // its first DELETE never to run. Case 6 removes a row the others need, so it comes last.
   const Case cases[] = {
       {"1 update in the page's dialect", "UPDATE KaizenEvents SET Units = 'lb' & '' WHERE ID = 1", true,
-       "SELECT Units FROM KaizenEvents", "lb"},
+       "SELECT Units FROM KaizenEvents ORDER BY ID", "lb|kg"},
       {"2 date text converted", "UPDATE KaizenResults SET VerifiedDate = '3/5/2026'", true,
-       "SELECT VerifiedDate FROM KaizenResults", "3/5/2026"},
-      {"3 failing statement", "UPDATE NoSuchTable SET x = 1", false, "SELECT count(*) FROM KaizenEvents", "1"},
+       "SELECT VerifiedDate FROM KaizenResults ORDER BY ID", "3/5/2026|3/5/2026"},
+      {"3 failing statement", "UPDATE NoSuchTable SET x = 1", false, "SELECT count(*) FROM KaizenEvents", "2"},
       {"4 second statement refused, first not run", "DELETE FROM KaizenResults; DELETE FROM KaizenEvents",
-       false, "SELECT count(*) FROM KaizenResults", "1"},
+       false, "SELECT count(*) FROM KaizenResults", "2"},
       {"5 date that does not convert", "UPDATE KaizenResults SET VerifiedDate = 'soon'", false,
-       "SELECT VerifiedDate FROM KaizenResults", "3/5/2026"},
+       "SELECT VerifiedDate FROM KaizenResults ORDER BY ID", "3/5/2026|3/5/2026"},
+      {"6 delete of one row", "DELETE FROM KaizenResults WHERE ID = 2", true,
+       "SELECT ID FROM KaizenResults", "1"},
   };
   for (const Case& c : cases) {
     // "preset" reveals a failure, because a failed statement leaves result alone.
